The shell-link tests look at too little of the link. After a truncated file is refused, they read back the arguments alone. After a text, empty or missing file is refused, they do not check that a filled link keeps its settings. They also leave promises of the interface untested: when the object counts as changed, where a save without a name goes, that resolving leaves the link as it is, and how the text getters behave with very small buffers. Please cover these cases and compare the whole link, so that a lost setting cannot slip through.

The weakest spot is the test that cuts a saved link at many lengths. It expects E_FAIL for each cut, and after the loop it reads the arguments once and compares them with "/e:8192". A loader that overwrites the icon index, the hot key or the show command before it notices the damage passes this test, as long as it leaves the arguments alone.

The header comes first in a link file, so this kind of slip is a natural one. Suppose a cut keeps the 0x4C header bytes and loses the string data, and a careless Load stores the header fields as it reads them. The present check still sees "/e:8192" and passes. With the whole link compared, any field whose value changes makes the test fail at that length. I know of no such fault in the class; the point is that the present test could not tell.

The test for files that are not links has a related gap. It loads a text file, an empty file and a missing file into separate Loaded objects and checks the results. It never loads them into the object that the fixture fills, so nothing there shows that the settings survive. I fill Link, take its settings as they stand, and load the same three names into it. The exact results are already pinned by the checks above, so the loop asks only that each load fails and that the settings are equal afterwards.

To make whole-link comparisons cheap I want one value that holds what the getters hand out. Settings has the five texts, the icon index, the hot key and the show command, and ReadSettings fills it from any IShellLinkA. The alternative is to repeat the run of getter calls in each test, and that repetition is probably why the cut test settles for one setting. A stream operator goes with the struct, because a failed comparison is of little use when the test library can print only raw bytes.

ReadSettings keeps the result checks that the read-back test makes today: S_OK from the arguments, description, working directory, icon, hot key and show command getters. For GetPath it asks only for success, because the helper also runs on links whose target does not exist, and the interface does not spell out the exact success code for that call. The path text is compared in any case. The stricter S_OK check on GetPath with find data stays in the read-back test.

In that read-back test the separate getter checks become one comparison with a literal Settings value: the target, "/e:8192", "Grüße ¤ 1.2", "/opt/work", "/opt/icons.dll", -3, the Control and Alt hot key with 'B', and 7. I keep literals here on purpose. Comparing the loaded link only with the link that wrote it would miss an error made in the same way by setter and getter. Elsewhere the question is whether something changed, and a value taken beforehand is the right reference for that.

The dirty state deserves its own test. IsDirty is documented as S_OK when the link changed since it was loaded or saved, and S_FALSE otherwise. A setter that forgets to mark the change is easy to write, so I go through SetPath, SetArguments, SetDescription, SetWorkingDirectory, SetIconLocation, SetHotkey and SetShowCmd one at a time. Before each call the object must be clean, after it the object must be dirty, and a save cleans it for the next one. A single check after all seven calls would hide six silent setters behind one good one.

Each new value differs from the old one, because the interface does not say whether setting an equal value counts as a change. I leave SetRelativePath out, since no getter would show what it stored. At the end the file is loaded into a fresh object, which must be clean and must hold all seven changes.

The next promise concerns a save with a null name: it goes to the file loaded or saved last. I save to first.lnk and then to second.lnk, set the arguments to "/second" and save without a name. The bytes of first.lnk must be the same as before, and second.lnk must read back with "/second". Then I load first.lnk into the same object, set "/first" and save without a name again. Now second.lnk must keep its bytes and first.lnk must read back with "/first". Two files are needed because with a single one a save to the wrong place could not be told from the right one.

The failed save into a missing folder belongs to the same subject. Today the test checks that Save fails and that no file appears at the path. A failed save is not a save, so the link must still count as changed and the earlier file must still be the one that a null name means. I give the object a good file first, change the arguments to "/other", let the save fail, and then check the dirty state, the settings and the place where the next save without a name arrives.

Resolve is documented as leaving the link as it is, whether the target exists or not. I save a filled link with no target on disk, expect S_FALSE, then create the target and expect S_OK. After both answers the settings must be equal to those taken before, and IsDirty must still give S_FALSE. I do not pass SLR_UPDATE, because what that flag should do is not stated.

For the text getters, the rule is that at most cch - 1 bytes are copied, that the text is terminated, and that a cch of 0 copies nothing. The five getters share the rule, so I run all of them with sizes 4, 1 and 0 on an eight-byte buffer filled with 'z'. For the arguments "/e:8192", size 4 must give "/e:", a NUL and four 'z' bytes, size 1 a NUL and seven 'z' bytes, and size 0 eight 'z' bytes. Comparing the whole buffer catches a write past the size and a missing NUL at once. I do not check the result codes there, as the rule speaks of the bytes alone.

The test of the killed save gains the same strength at little cost. It reads back only "/other" today. It can also compare the loaded link with the object that saved it, so a save that follows a leftover temporary must carry the full set of settings. The literal check on "/other" stays.

I keep the language level modest: a written-out comparison operator, std::function in small tables, and SCOPED_TRACE to name the setter or getter that failed. The includes grow by functional and ostream, and the opening comment should mention the new subjects. One thing still has to be confirmed by running the tests: the new expectations come from the documented interface, so a failure would mean that the class and its description disagree, which is worth knowing.

@@ -5,7 +5,10 @@
  * little-endian readers below, or loads them into a fresh object through LoadInto and reads every
  * setting back. Load must refuse text, empty, missing and truncated files while keeping the
  * object's settings, and a save killed before its rename must leave a temporary that the next save
- * removes. The last test runs without the fixture to check that the class needs an apartment.
+ * removes. Further tests follow the object between its files: which calls make it dirty, where a
+ * save without a name goes, and that resolving changes nothing. Where a test asks whether a link
+ * was kept, it compares all settings at once through ReadSettings. The last test runs without the
+ * fixture to check that the class needs an apartment.
  */
 #include "platform/win32/ShellLink.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +67,52 @@
   // bytes.
   at += 2 + 2 * count;
   return text;
+}
+
+// The settings that a link's getters hand out, as one value, so a test can compare the whole link.
+struct Settings {
+  std::string Path;
+  std::string Arguments;
+  std::string Description;
+  std::string WorkingDirectory;
+  std::string IconPath;
+  int Icon = 0;
+  WORD Hotkey = 0;
+  int ShowCmd = 0;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.Path == b.Path && a.Arguments == b.Arguments && a.Description == b.Description &&
+         a.WorkingDirectory == b.WorkingDirectory && a.IconPath == b.IconPath &&
+         a.Icon == b.Icon && a.Hotkey == b.Hotkey && a.ShowCmd == b.ShowCmd;
+}
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "path '" << s.Path << "', arguments '" << s.Arguments << "', description '"
+             << s.Description << "', working directory '" << s.WorkingDirectory << "', icon '"
+             << s.IconPath << "' " << s.Icon << ", hot key " << s.Hotkey << ", show command "
+             << s.ShowCmd;
+}
+
+// Reads all settings of a link that has each text set; texts are cut at MAX_PATH - 1 bytes.
+Settings ReadSettings(IShellLinkA* link) {
+  Settings s;
+  char text[MAX_PATH] = "";
+  // The target may be missing here, so any success will do; the text is what is compared.
+  EXPECT_TRUE(SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0)));
+  s.Path = text;
+  EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+  s.Arguments = text;
+  EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+  s.Description = text;
+  EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+  s.WorkingDirectory = text;
+  EXPECT_EQ(link->GetIconLocation(text, MAX_PATH, &s.Icon), S_OK);
+  s.IconPath = text;
+  EXPECT_EQ(link->GetHotkey(&s.Hotkey), S_OK);
+  EXPECT_EQ(link->GetShowCmd(&s.ShowCmd), S_OK);
+  return s;
 }
 
 // A shell-link object from the class table, in a single-threaded apartment of its own.
@@ -219,22 +270,13 @@
   EXPECT_EQ(std::string(text), target);
   EXPECT_EQ(std::string(found.cFileName), "Brassel.exe");
   EXPECT_EQ(found.nFileSizeLow, 7u);
-  EXPECT_EQ(loaded.Link->GetArguments(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::string(text), "/e:8192");
-  EXPECT_EQ(loaded.Link->GetDescription(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::string(text), "Grüße ¤ 1.2");
-  EXPECT_EQ(loaded.Link->GetWorkingDirectory(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::string(text), "/opt/work");
-  int icon = 0;
-  EXPECT_EQ(loaded.Link->GetIconLocation(text, MAX_PATH, &icon), S_OK);
-  EXPECT_EQ(std::string(text), "/opt/icons.dll");
-  EXPECT_EQ(icon, -3);
-  WORD hotkey = 0;
-  EXPECT_EQ(loaded.Link->GetHotkey(&hotkey), S_OK);
-  EXPECT_EQ(hotkey, WORD((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'B'));
-  int show = 0;
-  EXPECT_EQ(loaded.Link->GetShowCmd(&show), S_OK);
-  EXPECT_EQ(show, 7);
+  // Literal values, so an error that setter and getter share can't cancel out.
+  const Settings expected = {
+      target, "/e:8192", "Grüße ¤ 1.2", "/opt/work", "/opt/icons.dll",
+      -3,     WORD((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'B'), 7};
+  EXPECT_EQ(ReadSettings(loaded.Link), expected);
+  // The object that wrote the file still has the same settings.
+  EXPECT_EQ(ReadSettings(Link), expected);
   EXPECT_EQ(loaded.Link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), S_OK);
 }
 
@@ -256,6 +298,41 @@
   EXPECT_EQ(text[MAX_PATH], 'z');
 }
 
+TEST_F(ShellLinkTest, TextGettersKeepToSmallBuffers) {
+  FillEverything(Dir.File("target.exe"));
+  const Settings all = ReadSettings(Link);
+  int icon = 0;
+  struct Getter {
+    const char* Name;
+    std::string Whole;
+    std::function<HRESULT(char*, int)> Get;
+  };
+  const std::vector<Getter> getters = {
+      {"GetPath", all.Path,
+       [this](char* text, int cch) { return Link->GetPath(text, cch, nullptr, 0); }},
+      {"GetArguments", all.Arguments,
+       [this](char* text, int cch) { return Link->GetArguments(text, cch); }},
+      {"GetDescription", all.Description,
+       [this](char* text, int cch) { return Link->GetDescription(text, cch); }},
+      {"GetWorkingDirectory", all.WorkingDirectory,
+       [this](char* text, int cch) { return Link->GetWorkingDirectory(text, cch); }},
+      {"GetIconLocation", all.IconPath,
+       [this, &icon](char* text, int cch) { return Link->GetIconLocation(text, cch, &icon); }},
+  };
+  for (const Getter& getter : getters) {
+    SCOPED_TRACE(getter.Name);
+    for (int cch : {4, 1, 0}) {
+      // The whole buffer is compared, so a write past cch shows as a lost 'z'.
+      std::string text(8, 'z');
+      getter.Get(text.data(), cch);
+      std::string expected(8, 'z');
+      // E.g. "/e:8192" with a cch of 4 gives "/e:" and the NUL; a cch of 0 writes nothing.
+      if (cch > 0) expected.replace(0, cch, getter.Whole.substr(0, cch - 1) + '\0');
+      EXPECT_EQ(text, expected) << cch;
+    }
+  }
+}
+
 TEST_F(ShellLinkTest, ResolveTellsAMissingTargetWithoutFailing) {
   ASSERT_EQ(Link->SetPath(Dir.File("gone.exe").c_str()), S_OK);
   // A missing target is reported by S_FALSE, not by a failure.
@@ -263,6 +340,24 @@
   ASSERT_EQ(Link->SetPath(""), S_OK);
   // An empty path resolves with S_OK.
   EXPECT_EQ(Link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), S_OK);
+}
+
+TEST_F(ShellLinkTest, ResolveLeavesTheLinkAsItIs) {
+  const std::string target = Dir.File("target.exe");
+  FillEverything(target);
+  ASSERT_EQ(File->Save(Wide(Dir.File("link.lnk")).c_str(), TRUE), S_OK);
+  const Settings before = ReadSettings(Link);
+
+  EXPECT_EQ(Link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), S_FALSE);
+  EXPECT_EQ(ReadSettings(Link), before);
+  EXPECT_EQ(File->IsDirty(), S_FALSE);
+
+  // The same link with its target in place.
+  WriteBytes(target, "program");
+  const HRESULT found = Link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH);
+  EXPECT_EQ(found, S_OK);
+  EXPECT_EQ(ReadSettings(Link), before);
+  EXPECT_EQ(File->IsDirty(), S_FALSE);
 }
 
 TEST_F(ShellLinkTest, LoadRefusesWhatIsNotALink) {
@@ -277,6 +372,14 @@
   // A missing file gives the Win32 not-found error as an HRESULT, unlike the E_FAIL for content
   // that is not a link.
   EXPECT_EQ(missing.Result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+  // The same files, loaded into an object that has settings, leave all of them alone.
+  FillEverything(Dir.File("target.exe"));
+  const Settings before = ReadSettings(Link);
+  for (const char* name : {"text.lnk", "empty.lnk", "missing.lnk"}) {
+    EXPECT_TRUE(FAILED(File->Load(Wide(Dir.File(name)).c_str(), STGM_READ))) << name;
+    EXPECT_EQ(ReadSettings(Link), before) << name;
+  }
 }
 
 TEST_F(ShellLinkTest, EveryCutOfALinkIsRefusedAndKeepsTheObject) {
@@ -284,24 +387,111 @@
   const std::string path = Dir.File("whole.lnk");
   ASSERT_EQ(File->Save(Wide(path).c_str(), TRUE), S_OK);
   const std::string whole = ReadBytes(path);
+  const Settings before = ReadSettings(Link);
+  EXPECT_EQ(before.Arguments, "/e:8192");
   // The terminal block may be missing; anything shorter is a damaged link.
   for (size_t length = 0; length + 4 < whole.size(); ++length) {
     // Each prefix from empty up to five bytes short of the whole is tried; e.g. for a 300-byte
     // link, lengths 0 to 295.
     WriteBytes(Dir.File("cut.lnk"), whole.substr(0, length));
     EXPECT_EQ(File->Load(Wide(Dir.File("cut.lnk")).c_str(), STGM_READ), E_FAIL) << length;
-  }
-  char text[MAX_PATH];
-  // No failed load changed the settings from FillEverything.
-  EXPECT_EQ(Link->GetArguments(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::string(text), "/e:8192");
+    // Compared after each cut, so a header field taken over before the damage is noticed shows.
+    EXPECT_EQ(ReadSettings(Link), before) << length;
+  }
+}
+
+TEST_F(ShellLinkTest, EachSetterMakesTheLinkDirtyUntilItIsSaved) {
+  FillEverything(Dir.File("target.exe"));
+  const std::string path = Dir.File("link.lnk");
+  ASSERT_EQ(File->Save(Wide(path).c_str(), TRUE), S_OK);
+  // Each value differs from the one FillEverything sets, so each call is a real change.
+  const Settings changed = {
+      Dir.File("other.exe"), "/other", "Other text", "/opt/other", "/opt/other.dll",
+      5,                     WORD(HOTKEYF_SHIFT << 8 | 'C'), 3};
+  struct Change {
+    const char* Name;
+    std::function<HRESULT()> Apply;
+  };
+  const std::vector<Change> changes = {
+      {"SetPath", [&] { return Link->SetPath(changed.Path.c_str()); }},
+      {"SetArguments", [&] { return Link->SetArguments(changed.Arguments.c_str()); }},
+      {"SetDescription", [&] { return Link->SetDescription(changed.Description.c_str()); }},
+      {"SetWorkingDirectory",
+       [&] { return Link->SetWorkingDirectory(changed.WorkingDirectory.c_str()); }},
+      {"SetIconLocation",
+       [&] { return Link->SetIconLocation(changed.IconPath.c_str(), changed.Icon); }},
+      {"SetHotkey", [&] { return Link->SetHotkey(changed.Hotkey); }},
+      {"SetShowCmd", [&] { return Link->SetShowCmd(changed.ShowCmd); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    // Clean before the call, so the dirty state after it comes from this setter alone.
+    EXPECT_EQ(File->IsDirty(), S_FALSE);
+    EXPECT_EQ(change.Apply(), S_OK);
+    EXPECT_EQ(File->IsDirty(), S_OK);
+    ASSERT_EQ(File->Save(Wide(path).c_str(), TRUE), S_OK);
+  }
+  EXPECT_EQ(File->IsDirty(), S_FALSE);
+
+  Loaded loaded;
+  LoadInto(loaded, path);
+  ASSERT_EQ(loaded.Result, S_OK);
+  // A link that was just loaded has no changes of its own.
+  EXPECT_EQ(loaded.File->IsDirty(), S_FALSE);
+  EXPECT_EQ(ReadSettings(loaded.Link), changed);
+}
+
+TEST_F(ShellLinkTest, SaveWithoutANameGoesToTheFileSavedOrLoadedLast) {
+  FillEverything(Dir.File("target.exe"));
+  const std::string first = Dir.File("first.lnk");
+  const std::string second = Dir.File("second.lnk");
+  ASSERT_EQ(File->Save(Wide(first).c_str(), TRUE), S_OK);
+  ASSERT_EQ(File->Save(Wide(second).c_str(), TRUE), S_OK);
+  const std::string firstBytes = ReadBytes(first);
+  Settings expected = ReadSettings(Link);
+
+  // Saved last: the second file takes the change and the first keeps its bytes.
+  ASSERT_EQ(Link->SetArguments("/second"), S_OK);
+  ASSERT_EQ(File->Save(nullptr, TRUE), S_OK);
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  Loaded fromSecond;
+  LoadInto(fromSecond, second);
+  ASSERT_EQ(fromSecond.Result, S_OK);
+  expected.Arguments = "/second";
+  EXPECT_EQ(ReadSettings(fromSecond.Link), expected);
+  const std::string secondBytes = ReadBytes(second);
+
+  // Loaded last: now the first file takes the change.
+  ASSERT_EQ(File->Load(Wide(first).c_str(), STGM_READWRITE), S_OK);
+  ASSERT_EQ(Link->SetArguments("/first"), S_OK);
+  ASSERT_EQ(File->Save(nullptr, TRUE), S_OK);
+  EXPECT_EQ(ReadBytes(second), secondBytes);
+  Loaded fromFirst;
+  LoadInto(fromFirst, first);
+  ASSERT_EQ(fromFirst.Result, S_OK);
+  expected.Arguments = "/first";
+  EXPECT_EQ(ReadSettings(fromFirst.Link), expected);
 }
 
 TEST_F(ShellLinkTest, SaveIntoAMissingFolderFails) {
+  FillEverything(Dir.File("target.exe"));
+  const std::string good = Dir.File("link.lnk");
+  ASSERT_EQ(File->Save(Wide(good).c_str(), TRUE), S_OK);
+  ASSERT_EQ(Link->SetArguments("/other"), S_OK);
+  const Settings unsaved = ReadSettings(Link);
+
   const std::string path = Dir.File("no/such/folder.lnk");
   EXPECT_TRUE(FAILED(File->Save(Wide(path).c_str(), TRUE)));
   // The failed save leaves no file at the path.
   EXPECT_FALSE(std::ifstream(path).good());
+  // The change still waits to be saved, and the earlier file is still the one saved last.
+  EXPECT_EQ(File->IsDirty(), S_OK);
+  EXPECT_EQ(ReadSettings(Link), unsaved);
+  ASSERT_EQ(File->Save(nullptr, TRUE), S_OK);
+  Loaded loaded;
+  LoadInto(loaded, good);
+  ASSERT_EQ(loaded.Result, S_OK);
+  EXPECT_EQ(ReadSettings(loaded.Link), unsaved);
 }
 
 // A save killed between writing its temporary and renaming it leaves the link as it was and
@@ -336,12 +526,12 @@
   // The killed process has ended, so this save removes its temporary as a leftover.
   ASSERT_EQ(File->Save(Wide(path).c_str(), TRUE), S_OK);
   EXPECT_EQ(entries(), std::set<std::string>{"Brassel.lnk"});
-  char text[MAX_PATH];
   Loaded loaded;
   LoadInto(loaded, path);
   ASSERT_EQ(loaded.Result, S_OK);
-  EXPECT_EQ(loaded.Link->GetArguments(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::string(text), "/other");
+  const Settings settings = ReadSettings(loaded.Link);
+  EXPECT_EQ(settings.Arguments, "/other");
+  EXPECT_EQ(settings, ReadSettings(Link));
 }
 
 // A link as another writer may make it: an item ID list, single-byte string data, and link
